When every mixer channel is busy, AudioDevice::Play drops whatever sound comes next. For a short effect that hardly matters, but a sound that loops forever, such as an engine hum or ambience, stays missing long after the effects that crowded it out have ended.

A forever-looping sound should still start on a full mixer, at the cost of one playing one-shot: a sound without an owner that ends by itself. The quietest should go, and the oldest among equally quiet ones. Owned sounds and other loops must not be cut, and non-looping sounds are still dropped when no channel is free.

Play asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns -1 when the mixer has none. The comment on that return says the sound is dropped, as a one-shot may be. That is sound for a one-shot, but the same line also handles a request with loops below 0, which means a sound that plays until somebody stops it.

The two losses are very different. A missed footstep is gone in a fraction of a second anyway. A missed loop leaves a silence that lasts until some caller starts it again, and a single burst of effects at the wrong moment is enough to cause it. The mixer is given 32 channels, so this takes a crowded scene, but a crowded scene is exactly where many short effects overlap.

The device therefore needs a rule for who gives way. The natural candidate is a sound that has no owner and ends by itself. AudioSource starts its one-shots with owner 0 and ignores the returned channel, so it never comes back to ask about them. Its other calls to Stop, IsPlaying and SetVolume pass its own id, which means that a channel with a nonzero owner may still matter to somebody.

I could raise CHANNELS instead, but that only moves the point at which a loop is lost. Reserving some channels for loops through the mixer is another possibility. It would take those channels away from effects even when no loop is playing, and it would still need a guess at how many loops a scene has. Taking a channel only when the mixer is full costs nothing in the ordinary case.

Owner 0 alone does not identify a one-shot, because Play also accepts a forever loop with owner 0. Cutting that loop to start another would merely move the problem. So I record at the start of each sound whether it is a one-shot, defined as loops >= 0 together with owner == 0. A sound with a finite repeat count and no owner qualifies too, since it also ends by itself.

Among several one-shots, the quietest is the one a player is least likely to miss. Mix_Volume with -1 returns a channel's volume without changing it, so I do not need a second copy that could go stale. Many effects probably share the same volume, so ties need a rule as well. The older sound has already been heard for longer, and a start counter recorded per channel settles that comparison.

The mixer's own channel groups could find the oldest member of a group, which is tempting because it would need no bookkeeping here. However, I know of no mixer call that tells which group a channel is in, so comparing volumes across the group would need a record of my own anyway. One small array indexed by channel answers both questions.

That array lives in the unnamed namespace beside CHANNELS. AudioDevice is reached through a single instance from Get, so file-level state does not mix up two devices. The array holds only plain values and has nothing to destroy, so it is still safe to use when the device closes during process exit. Close has to reset it together with owners, because after reopening, the old entries would describe sounds that no longer exist.

Take a full mixer where channel 7 plays a one-shot at volume 0.25, which is 32 on the mixer's scale, and the other 31 channels play one-shots at 0.5, which is 64. A request with loops -1, owner 9 and volume 1.0 returns -1 today and nothing is heard. With the new rule, the first attempt still fails, the search picks channel 7, and the loop starts there. Play then returns 7, owners[7] becomes 9 and the channel volume becomes 128.

If all 32 one-shots play at 0.5 instead, the volumes tie and the one started first gives way. If the same full mixer gets a request with loops 0, the result is -1, just as it is now. If the channels hold only owned sounds and loops, the search finds no candidate, and even a new forever loop gets -1. I accept that, because nothing in that mix can be cut without somebody probably noticing.

The mixer plays on its own thread, so a one-shot may end between the failed first attempt and the search. Its entry still marks it as a one-shot, so its channel can be picked, and starting there is harmless because the channel is simply free. Mix_PlayChannel with an explicit channel replaces whatever is playing on it, so I need no separate halt. I write the new entry only after a start has succeeded, so a failed start leaves the entries as they were.

The rest of Play can stay as it is. The bounds check against owners.size() still guards the channel number, whichever attempt produced it. The volume is already set after each start, which matters more now: a loop that takes over a quiet effect's channel must not keep that effect's volume. The new owner id also replaces the 0 of the cut sound, so the looping source can stop its sound by presenting its own id.

A test should fill the channels with long one-shots, make one of them quieter, and check that a forever loop gets that channel and that IsPlaying is true for its owner. A second case should use equal volumes and expect the channel of the first one-shot. Others should check that a further one-shot gets -1, that a mixer full of owned sounds keeps them all, and that an unowned loop is not cut. The clips must be long enough that none ends while the mixer is being filled.

@@ -3,6 +3,9 @@
  * wanted. Each channel records the owner id it was last given to. Later calls must present the
  * same id, so an old channel number has no effect on a sound another owner has since started
  * there.
+ *
+ * When every channel is busy, a sound that loops forever takes the channel of a one-shot, if one
+ * is playing. Any other sound is dropped then.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -12,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -19,11 +23,65 @@
 
 constexpr int CHANNELS = 32;
 
+// What was last started on a channel. A one-shot ends by itself and has no owner (id 0), so
+// nobody asks about it again and it may be cut short.
+struct ChannelUse {
+    bool oneShot = false;
+    std::uint64_t order = 0; // a later start has a higher number
+};
+
+// By channel, like the owners. Kept only while the device is open; Close resets both.
+std::array<ChannelUse, CHANNELS> channelUses;
+std::uint64_t startCount = 0;
+
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64. NaN and infinity give silence.
 int MixVolume(float volume) {
     if (!std::isfinite(volume))
         return 0;
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+void RecordUse(int channel, int loops, std::uint64_t owner) {
+    ChannelUse& use = channelUses[channel];
+    use.oneShot = loops >= 0 && owner == 0;
+    use.order = ++startCount;
+}
+
+// Whether the sound on channel `a` would be missed less than the one on channel `b`: the quieter
+// of the two, or the older one if they are equally loud.
+bool MissedLess(int a, int b) {
+    // A volume of -1 only asks for the present one.
+    const int volumeA = Mix_Volume(a, -1);
+    const int volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB)
+        return volumeA < volumeB;
+    return channelUses[a].order < channelUses[b].order;
+}
+
+// The channel of the one-shot that would be missed least, or -1 if there is none. Meant for a
+// full mixer, where each entry describes a sound that still plays or has only just ended.
+int FindOneShotToCut() {
+    int found = -1;
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (!channelUses[channel].oneShot)
+            continue;
+        if (found < 0 || MissedLess(channel, found))
+            found = channel;
+    }
+    return found;
+}
+
+// Starts the chunk on a free channel, or for an endless loop on a one-shot's channel if none is
+// free. Answers the channel or -1.
+int StartChunk(Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || loops >= 0)
+        return channel;
+    const int oneShot = FindOneShotToCut();
+    if (oneShot < 0)
+        return -1;
+    // Naming a busy channel makes the mixer replace the sound on it.
+    return Mix_PlayChannel(oneShot, chunk, loops);
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     }
     chunks.clear();
     owners.clear();
+    channelUses.fill(ChannelUse{});
+    startCount = 0;
     if (ownsSubsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // SDL as a whole is shut down only when no other subsystem is still running.
@@ -104,10 +164,13 @@
     Mix_Chunk* chunk = Load(clip);
     if (!chunk)
         return -1;
-    int channel = Mix_PlayChannel(-1, chunk, loops < 0 ? -1 : loops);
+    int channel = StartChunk(chunk, loops < 0 ? -1 : loops);
+    // Every channel is busy: a sound that ends by itself is dropped, and an endless loop only
+    // when there is no one-shot to cut for it.
     if (channel < 0 || channel >= int(owners.size()))
-        return -1; // every channel busy: the sound is dropped, as a one-shot may be
+        return -1;
     owners[channel] = owner;
+    RecordUse(channel, loops, owner);
     // A channel keeps the volume of its previous sound, so each play sets it anew.
     Mix_Volume(channel, MixVolume(volume));
     return channel;
